With several encoders on a terminal of ordinary width, the progress line is cut off on the right, so the encoders at the end of the list vanish. One that is lost can go unnoticed for the rest of the batch. When the per-encoder line does not fit even in its short form, the line should still account for every encoder by what it is doing, lost ones first and by name while there is room. Also, ports that share a short name should each be shown under a name that tells them apart. Lines that fit today, and the one-encoder line, should otherwise stay as they are.

For several encoders, draw() builds three versions of the line: full with the ports as given, named with shortPorts_, and brief with shortPorts_ and shortState(). All three go to fitted() with a tail that holds the count of cards and the rate. Each version has one entry per encoder, so even brief grows with every encoder added. Shortening the words delays the overflow but cannot prevent it.

When nothing fits, fitted() returns last.substr(0, width - 2 - tail.size()) + "~" + tail. That keeps the count and the rate, which is right, but it drops whatever stands at the right end of the list. Which encoders disappear depends only on the order of the ports. An encoder that has stopped working is as likely to be cut away as one that is merely waiting.

Take eight encoders, ttyUSB0 to ttyUSB7, on 80 columns, all waiting except ttyUSB6, which is lost. With 57 of 500 cards done at 31 cards a minute, the tail is "; 57 of 500, 31 cards/min", 25 characters. The brief list alone is 131 characters, so 53 characters of it survive. The operator sees three encoders waiting, then "tt~" and the tail. Nothing on the line says that ttyUSB6 is lost, or that five encoders are missing from it.

The remedy has to be a form whose length does not depend mainly on the number of encoders. The states offer one: there are only a few kinds of them, such as waiting, reading, lost and done, and many encoders are usually in the same one. So I put the encoders together by state once the per-encoder versions run out. That keeps the information the operator needs most: how many encoders are working, and which are not.

I want three steps of this rather than one, because the middle ground is common. The first names every encoder but writes each state once, as in "ttyUSB4 lost, ttyUSB0 ttyUSB1 waiting". The second names only the lost encoders and counts the others. The third counts all of them. The three differ only in which groups are named, so one function, stateGroups, with a small enum Named covers them. They follow the three existing versions in the list handed to fitted(), which should take the first that fits, so a line that fits today keeps its layout.

For the eight encoders above, the first grouped form is 77 characters and comes to 102 with the tail, too wide for 80 columns but fine on a terminal of 110. The second is "ttyUSB6 lost, 7 waiting; 57 of 500, 31 cards/min", 48 characters, and that is what 80 columns show. With five encoders all waiting, the brief line takes 108 characters with its tail and is cut today. The first grouped form takes 72, so every port name stays on the screen.

The alternatives are weaker. Moving lost encoders to the front of the existing list would save them from the cut, but would still hide the others and would change the order of lines that fit. Rotating through the encoders over successive updates would need a position to remember, and an operator glancing at the terminal would see only a part at any moment. A second row does not work either, because the status line is a single line rewritten in place.

The grouping needs a key that ignores the card number. shortState() turns "card 41 written" into "card 41", so two encoders that have just finished different cards would land in two groups of one. I therefore add stateKind, which gives "at a card" for any state that starts with "card " and falls back on shortState() otherwise. I avoid the verb as a label: "2 written" right before the count of cards would read like a second count of cards.

The order of the groups matters as well. The line is redrawn at every change, and groups in the order of their first encoder would swap places constantly. A std::map keyed on the kind keeps them in a steady alphabetical order. With a pair as the key, whose first part is false for "lost", the lost group always comes first. If even the bare counts are too wide, the cut with "~" remains as the last resort, and the lost group is then the last to go.

Since lost encoders are now reported by name on a crowded line, the short names must be reliable, and the constructor has a flaw there. It overwrites shortPorts_[i] while it is still counting duplicates in the same vector. With two links that both shorten to "A50285BI", the count is 2 at index 0, so the first gets its file name. At index 1 the count is already 1, so the second keeps "A50285BI". The comment there says that both keep their file names.

I compute all short names and file names first and count in those unchanged vectors, so both links get their file names. The present code also has a case that file names cannot solve. Ports "/dev/a/enc" and "/dev/b/enc" both end as "enc", before and after the replacement. For those I show the port as given, which is longer but distinct whenever the ports themselves are. The wider name costs little, because a line that no longer fits now falls back to the grouped forms.

Gathering this in shortNames lets shortPorts_ be initialized straight from ports_. The header declares ports_ before shortPorts_, so ports_ is already constructed at that point. It has to be ports_ and not the parameter, because the parameter has been moved from by then. No member is added, which suits me, since the class's declaration can stay as it is.

The rest of draw() stays small. The concatenation loop becomes encoderList, called with different names and states, and it gives the same text for the same inputs: ", " between entries and a space between name and state. The grouped strings are built on every update, even when the first line fits. For a handful of encoders and an update per state change that is negligible, and building them lazily would complicate fitted() for no visible gain.

A test should drive several encoders on a pseudo-terminal of a set width and read what is drawn. I would pin the eight-encoder case at 80 columns, the five-encoder case, and a width so small that only the counts fit. A wide terminal should pin the unchanged per-encoder line. Two links with the same serial number should both appear under their file names on a terminal where the line with ports as given is too wide. Any existing test that expects a cut line for several encoders still has to be checked, since a grouped form may now fit where the "~" stood.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "status_line.h"
 
@@ -45,15 +47,36 @@
   return last.substr(0, width - 2 - tail.size()) + "~" + tail;
 }
 
+std::string fileName(const std::string& port) {
+  return port.substr(port.rfind('/') + 1);
+}
+
 // The part of a port's name that tells it apart: the file's name
 // ("ttyUSB1"), and for a by-id link its serial number
 // ("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" gives "A50285BI").
 std::string shortName(const std::string& port) {
-  std::string name = port.substr(port.rfind('/') + 1);
+  std::string name = fileName(port);
   if (!name.starts_with("usb-")) return name;
   if (const auto suffix = name.rfind("-if"); suffix != std::string::npos)
     name.erase(suffix);
   return name.substr(name.rfind('_') + 1);
+}
+
+// The short name of each port. Ports that share one (two by-id links of one
+// device, its interfaces) keep their file names; ports that share that too
+// stay as given.
+std::vector<std::string> shortNames(const std::vector<std::string>& ports) {
+  std::vector<std::string> names, files;
+  for (const std::string& port : ports) {
+    names.push_back(shortName(port));
+    files.push_back(fileName(port));
+  }
+  std::vector<std::string> shown = names;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (std::ranges::count(names, names[i]) > 1)
+      shown[i] = std::ranges::count(files, files[i]) > 1 ? ports[i] : files[i];
+  }
+  return shown;
 }
 
 // "card 41 written" as "card 41", "waiting for a card" as "waiting".
@@ -64,25 +87,61 @@
   return state.substr(0, space);
 }
 
+// The state whichever card it is about: "card 41 written" as "at a card",
+// "reading card 7 back" as "reading".
+std::string stateKind(const std::string& state) {
+  return state.starts_with("card ") ? "at a card" : shortState(state);
+}
+
+// Each encoder with its state: "ttyUSB0 card 41, ttyUSB1 waiting".
+std::string encoderList(const std::vector<std::string>& names,
+                        const std::vector<std::string>& states) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : ", ") + names[i] + " " + states[i];
+  return list;
+}
+
+// The groups of stateGroups() that name their encoders; others count them.
+enum class Named { Every, Lost, None };
+
+// The encoders together by state, the lost ones first, the other states in
+// a fixed order so that they do not jump about: "ttyUSB6 lost, 7 waiting".
+std::string stateGroups(const std::vector<std::string>& names,
+                        const std::vector<std::string>& states, Named named) {
+  struct Group {
+    std::string names;
+    int count = 0;
+  };
+  std::map<std::pair<bool, std::string>, Group> groups;  // false: lost
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string kind = stateKind(states[i]);
+    Group& group = groups[std::make_pair(kind != "lost", kind)];
+    if (group.count++ > 0) group.names += " ";
+    group.names += names[i];
+  }
+  std::string line;
+  for (const auto& [key, group] : groups) {
+    const bool byName =
+        named == Named::Every || (named == Named::Lost && !key.first);
+    if (!line.empty()) line += ", ";
+    line += byName ? group.names : std::to_string(group.count);
+    line += " " + key.second;
+  }
+  return line;
+}
+
 }  // namespace
 
 BatchProgress::BatchProgress(bool quiet, std::vector<std::string> ports,
                              long total, std::string verb)
     : show_(!quiet && ::isatty(STDERR_FILENO)),
       ports_(std::move(ports)),
-      shortPorts_(ports_.size()),
+      shortPorts_(shortNames(ports_)),
       states_(ports_.size(), "starting"),
       total_(total),
       verb_(std::move(verb)),
-      start_(secondsNow()) {
-  for (std::size_t i = 0; i < ports_.size(); ++i)
-    shortPorts_[i] = shortName(ports_[i]);
-  // Two by-id links of one device (its interfaces) keep their file names.
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    if (std::ranges::count(shortPorts_, shortPorts_[i]) > 1)
-      shortPorts_[i] = ports_[i].substr(ports_[i].rfind('/') + 1);
-  }
-}
+      start_(secondsNow()) {}
 
 BatchProgress::~BatchProgress() {
   if (status_line::sameTerminalAsStderr(STDOUT_FILENO)) {
@@ -125,22 +184,25 @@
       status_line::show(fitted({single_, singleShort_}, singleTail_));
     return;
   }
-  // The ports' names in full, then short, then the states short too; the
-  // count and the rate always.
-  std::string full, named, brief;
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    const std::string gap = i == 0 ? "" : ", ";
-    full += gap + ports_[i] + " " + states_[i];
-    named += gap + shortPorts_[i] + " " + states_[i];
-    brief += gap + shortPorts_[i] + " " + shortState(states_[i]);
-  }
+  // The ports' names in full, then short, then the states short too, then
+  // the encoders together by state: named, only the lost ones named, or
+  // counted. The count of cards and the rate always.
+  std::vector<std::string> shortStates;
+  for (const std::string& state : states_)
+    shortStates.push_back(shortState(state));
   std::string tail = "; " + std::to_string(done_);
   if (total_ > 0) tail += " of " + std::to_string(total_);
   const double minutes = (secondsNow() - start_) / 60.0;
   char rate[32];
   std::snprintf(rate, sizeof rate, ", %.0f cards/min",
                 minutes > 0 ? static_cast<double>(doneHere_) / minutes : 0.0);
-  status_line::show(fitted({full, named, brief}, tail + rate));
+  status_line::show(
+      fitted({encoderList(ports_, states_), encoderList(shortPorts_, states_),
+              encoderList(shortPorts_, shortStates),
+              stateGroups(shortPorts_, states_, Named::Every),
+              stateGroups(shortPorts_, states_, Named::Lost),
+              stateGroups(shortPorts_, states_, Named::None)},
+             tail + rate));
 }
 
 }  // namespace quillon::cli
